The WordAlign tests compare word texts, times and sentence indices, but not how a word came about. If realigned or place stopped recording that a word was replaced or inserted, or that a sentence lost recognised words, they would still pass. Please cover this for an unchanged text, a one-for-one replacement, one word replaced by two, a word inserted between sentences or at the end, and a word deleted inside a sentence. The marks should also survive a second save of the same text. The long transcript should check its two corrections the same way.

TimedWord carries an edit field with the values None, Replaced and Inserted, and TimedSentence carries a lostWords flag. The comment on WordAlign::realigned promises that each word and sentence remembers how it was edited, across saves. That promise matters because an inserted word's times are only a guess, and a sentence with lostWords set has audio that its text does not cover. Nothing in these tests holds the code to it.

The cause is the form in which results are compared. writtenOf writes a word's text, startMs and endMs and leaves out both edit and lostWords. A table built on that string can therefore pin down times very precisely and still say nothing about the marks. The long transcript test has the same gap in another form: its loop compares startMs and sentence of each Placed, but not edit, and its call to place does not ask for the optional lostIn set.

A concrete input shows the gap. Take "Hi there. Go on." with "there." at 400-900, and save the text "Hi where. Go on.". The written result contains where.@400-900 whether the word is marked Replaced or None, so a check on that string cannot tell the two apart. With marksOf the same result has to read "=~; ==", and a lost mark would turn it into "==; ==" and fail the comparison.

I could extend writtenOf, but it lives in a shared test header, and its output is meant to be the form that sentencesOf reads. Extra characters there would break that symmetry and affect any other test that uses it. So I write a small marksOf helper next to the using lines of this file. It gives one character per word, "=" for as recognised, "~" for replaced and "+" for inserted, with a trailing "-" when the sentence has lostWords set. Sentences are joined with "; ", so a row still shows where the boundaries fall.

I also considered a further column in the realigned table. That would force a mark string onto each of its rows, including rows whose purpose is how time is shared, and it would mix two questions in one failure message. A separate editMarks test with its own short table reads better. The timed record is the same for all its rows, so it stays in the test function, and the table holds just the text after the edit and the expected marks.

The rows follow from the definitions of the marks. When "on." becomes "away now.", both new words are written over a recognised word, so I expect "==; =~~" and not one replacement plus one insertion. "Well," placed between the two sentences stands where nothing was recognised and joins the sentence before it, which gives "==+; ==". A "Bye" at the end gives "==; ==+". The unchanged row also varies the line ends, because words are the runs between white space and a new paragraph must not count as a correction.

Deletion needs its own sign, because the deleted word is no longer there to carry a mark. For "Hi there. on." the second sentence keeps just "on.", which is itself as recognised, so the word marks alone would give "==; =" and hide the loss. The expected string is "==; =-". The replacement and insertion rows have no "-", so they also require that lostWords stays false when a word is written over or added. I leave out two words replaced by one, because whether that counts as losing a word outright is a matter of interpretation that the declarations do not settle.

The promise about later saves needs a second call. In a second realigned with the same text, the diff finds every word unchanged, and a careless implementation could reset the marks to None at that point. So editMarks feeds the first result back in with the same text and expects the same string. For the deletion row this also checks that lostWords is carried over, since the second save deletes nothing itself.

The long transcript is worth sharpening too, because its words repeat and the two corrections lie far apart. Word 100 is replaced by "fixed", so its edit has to be Replaced, while all other placed words have to be None. Word 29000 is removed, and with ten words per sentence it belonged to sentence 2900. Passing a QSet to place and comparing it with a set that holds just 2900 checks two things: the deletion is attributed to the right sentence, and the replacement in sentence 10 is not reported as a loss.

The existing comparisons of size, startMs and sentence in that test stay as they are, and the mark is compared beside them inside the same loop. QSet needs no include of its own, since the wordalign.h header already brings it in for the lostIn parameter. The comment above the long test and the one at the top of the file should mention the marks, so that they still describe what is checked.

@@ -3,7 +3,8 @@
  * maps text offsets and playback times to word indices, and place keeps the original times of
  * words that did not change. Records are built from strings by sentencesOf and turned back into
  * strings by writtenOf for comparison. In the data, each word is written as text@start-end in ms,
- * and "; " separates sentences.
+ * and "; " separates sentences. The marks that tell how an edit made a word are compared apart from
+ * the times, in the form that marksOf writes.
  */
 #include "common/timedsentences.h"
 #include "pipeline/wordalign.h"
@@ -13,6 +14,25 @@
 using TimedSentences::sentencesOf;
 using TimedSentences::writtenOf;
 
+// How edits made the sentences, one character per word: "=" as recognised, "~" replaced, "+"
+// inserted. A "-" at the end of a sentence says that it lost recognised words.
+static QString marksOf(const QVector<TimedSentence> &sentences)
+{
+    QStringList parts;
+    for (const TimedSentence &sentence : sentences) {
+        QString marks;
+        for (const TimedWord &word : sentence.words) {
+            marks += word.edit == TimedWord::Edit::None ? QLatin1Char('=')
+                : word.edit == TimedWord::Edit::Replaced ? QLatin1Char('~')
+                                                         : QLatin1Char('+');
+        }
+        if (sentence.lostWords)
+            marks += QLatin1Char('-');
+        parts << marks;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 class TestWordAlign : public QObject
 {
     Q_OBJECT
@@ -20,6 +40,8 @@
 private slots:
     void realigned_data();
     void realigned();
+    void editMarks_data();
+    void editMarks();
     void lookups_data();
     void lookups();
     void longTranscriptKeepsUnchangedWords();
@@ -89,6 +111,37 @@
     }
 }
 
+void TestWordAlign::editMarks_data()
+{
+    QTest::addColumn<QString>("text"); // "Hi there. Go on." after the edit
+    QTest::addColumn<QString>("marks"); // as marksOf writes them
+
+    QTest::newRow("unchanged, new line ends") << "Hi there.\n\nGo on.\n"
+                                              << "==; ==";
+    QTest::newRow("replaced one for one") << "Hi where. Go on."
+                                          << "=~; ==";
+    QTest::newRow("one replaced by two: both replaced") << "Hi there. Go away now."
+                                                        << "==; =~~";
+    QTest::newRow("inserted between neighbours") << "Hi there. Well, Go on."
+                                                 << "==+; ==";
+    QTest::newRow("inserted at the end") << "Hi there. Go on. Bye"
+                                         << "==; ==+";
+    // "on." itself is as recognised; only its sentence can tell that "Go" is gone.
+    QTest::newRow("deleted inside") << "Hi there. on."
+                                    << "==; =-";
+}
+
+void TestWordAlign::editMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
+    const QVector<TimedSentence> saved = WordAlign::realigned(
+        sentencesOf("Hi@100-400 there.@400-900; Go@2000-2300 on.@2300-2800"), text);
+    QCOMPARE(marksOf(saved), marks);
+    // Saving the same text again changes no word and must not forget the earlier edit.
+    QCOMPARE(marksOf(WordAlign::realigned(saved, text)), marks);
+}
+
 void TestWordAlign::lookups_data()
 {
     // Offset 9 is the newline right after "there." and offset 10 is the blank line. Offset 40 lies
@@ -121,7 +174,8 @@
     QCOMPARE(WordAlign::Timeline("no times", {}).wordAt(0), -1);
 }
 
-// Two corrections far apart in 30,000 words: every other word keeps its own times.
+// Two corrections far apart in 30,000 words: every other word keeps its own times and stays marked
+// as recognised.
 void TestWordAlign::longTranscriptKeepsUnchangedWords()
 {
     // The words w0 to w96 repeat, so matching cannot rely on each text being unique. Word i is
@@ -140,13 +194,18 @@
     // Word 100 is replaced one for one and keeps its own times.
     words[100] = QStringLiteral("fixed");
     words.removeAt(29000);
-    const QVector<WordAlign::Placed> placed = WordAlign::place(words, sentences);
+    QSet<int> lostIn;
+    const QVector<WordAlign::Placed> placed = WordAlign::place(words, sentences, &lostIn);
+    // Only the removed word is lost, from sentence 2900; the replaced one is not.
+    QCOMPARE(lostIn, QSet<int>{2900});
     QCOMPARE(placed.size(), words.size());
     for (int i = 0; i < placed.size(); ++i) {
         // Placed words from index 29000 on are one behind, because one word was removed there.
         const int old = i < 29000 ? i : i + 1;
         QCOMPARE(placed.at(i).startMs, old * 360LL);
         QCOMPARE(placed.at(i).sentence, old / 10);
+        const TimedWord::Edit edit = i == 100 ? TimedWord::Edit::Replaced : TimedWord::Edit::None;
+        QCOMPARE(placed.at(i).edit, edit);
     }
 }
 
